The holder tests run the rise and the removal after a fall only at normal game speed, where game time and real time advance together. A holder that counted real seconds would therefore pass, although it would go on rising, or vanish, while the game is paused. Please extend the tests to slowed and held games. The rise should take the same game time at half and quarter speed and when the game is held partway through. The removal should still come one second of game time after the fall when the game is slowed and then held.

The two places where a holder waits are its rise, which ends with the target being put on top, and the second between its target's fall and its own removal. The header of `HolderManager` states that `kRemoveDelay` is in seconds of game time, and the header of `Animator` says that a time scale of 0 holds every animation. Both waits are therefore meant to stop when the game stops, and the tests should say so.

The present checks cannot tell game time from real time. The loop that waits for the target runs frames while `engine->time() < 2`, and the fall test reads `fellAt` from `engine->time()`, which is the right clock. But the scale is left at the engine's default of 1, so `time()` and `unscaledTime()` advance by the same step in each frame, and a wait on either clock ends in the same frame.

A concrete case shows the gap. Suppose the removal waited on the unscaled clock. At scale 1 it would still come 1.0 second after `fellAt`, and the tolerance around that second would accept it. At scale 0.5 the same wait would end after only 0.5 seconds of game time, and at scale 0 it would end with no game time gone at all. Only a scale other than 1 makes the difference measurable.

The fixture's `Seconds` runs frames for an amount of unscaled time. That is exactly what a hold needs, because a loop on game time would never finish at scale 0. For a slowed game it is the wrong tool, since 0.5 seconds of it at half speed is only 0.25 seconds of game time. I therefore add `GameSeconds`, which loops on `engine->time()`, and note beside the helpers that run on game time that the scale has to be above 0.

`HoldGame` sets the scale to 0, runs `Seconds` for the given length and puts back the scale it found. Restoring the earlier value rather than 1 matters in the removal test, where the game is held while it is already at half speed. If the helper reset the scale to 1, the rest of the wait would run at full speed and the real-time check at the end would fail for a reason that has nothing to do with holders.

I also want one bounded wait instead of more hand-written loops. `RunUntil` takes a condition and a limit in game seconds, counts the limit from the moment of the call and returns whether the condition came about. A relative limit is needed because the rise test places several holders in turn, so an absolute bound such as `engine->time() < 2` would run out during the later ones. `RunUntilRisen` is the same wait with the condition that `targetManager` is set.

The unrotated-target test can use `RunUntilRisen` directly. Its present loop starts at time 0 with a bound of 2, so a limit of 2 seconds from the call gives the same frames there. The assertion that the target exists stays, now on the returned value, and it still stops the test before the position is read.

For the rise I use a table with four cases: scale 1, scale 0.5, scale 0.25, and scale 1 with a hold of 2 real seconds. Each case lets 0.2 seconds of game time pass and checks that there is no target yet. The held case then stops the game before the target is checked again. I also require that the line announcing a finished holder is absent at that point, so the test covers the animation event as well as the target it leads to.

The length of the rise is set by the model's clip, so I do not write it down as a number here. Each case records its own game time, and each record is compared with the first, which is the full-speed one. They cannot match exactly, because the target shows up on a frame boundary and the rise advances with the physics. A frame is at most 1/30 of a second of game time and a physics step is probably shorter, so I allow 0.08.

Equal game times alone would also pass if the scale had no effect at all, so every case checks real time too. It should be the game time divided by the scale, plus the hold. If the rise takes 0.6 seconds of game time, for example, that means 1.2 real seconds at half speed, 2.4 at quarter speed and 2.6 in the held case. A rise counted in real seconds would instead show about 0.3 seconds of game time at half speed, far outside the tolerance.

The removal test uses the same spot, the same two seconds of settling and the same push as the fall test, so the fall itself should run as it does there. After the report it sets the scale to 0.5, runs 0.5 seconds of game time, which is one real second, and then holds the game for 3 real seconds. By then 4 real seconds have passed since the fall, and the holder must still exist while its `downed` flag already reads true.

When the game resumes at half speed, the remaining 0.5 seconds of game time should end the holder. The game time since the fall must be 1.0 within 0.05, the same tolerance the fall test uses, and the real time must be close to 5 seconds, which is 2 for the slowed second and 3 for the hold. I also check that the owner has heard only one report, because a pause should not make the holder announce its fall again.

The push is now needed in two tests, so it moves into `KnockOff`, which takes the holder and pushes the object behind `targetManager`. In the fall test this is the same object its `target` reference holds, with the same vector and the same `ForceMode::VelocityChange`. I considered a table over both speeds inside the fall test instead, but a second holder would draw another random target, and nothing guarantees that this push knocks every target off. A separate test with one holder avoids that question.

The scale belongs to the engine object, and the fixture creates a new engine for each test, so a test that ends at half speed cannot affect the next one. Inside the rise test, each case sets its own scale before it places its holder. The comment at the top of the file sums up what the tests cover, so it should name the new subject as well.

@@ -1,5 +1,6 @@
 // Holders: where they are placed, which model and colour they take, what happens when they have
-// risen, and how a fallen target ends its holder. Over the game's own resources, headless.
+// risen, how a fallen target ends its holder, and that a slowed or held game slows or holds both.
+// Over the game's own resources, headless.
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,35 @@
         return out;
     }
     static size_t HolderCount() { return FindObjectsOfType<HolderManager>().size(); }
+
+    // The next three run on game time, so they need a time scale above 0.
+    // Frames until `done`, for at most `limit` seconds; whether it came about.
+    template <typename Done>
+    bool RunUntil(Done done, double limit) {
+        const double until = engine->time() + limit;
+        while (!done() && engine->time() < until) engine->Frame();
+        return done();
+    }
+    // Frames until the holder has risen and got its target.
+    bool RunUntilRisen(HolderManager* h) {
+        return RunUntil([h] { return static_cast<bool>(h->targetManager); }, 2);
+    }
+    void GameSeconds(double seconds) {
+        const double until = engine->time() + seconds - 1e-6;
+        while (engine->time() < until) engine->Frame();
+    }
+    // Holds the game, as a pause does, for `seconds` of real time; then it goes on at its earlier speed.
+    void HoldGame(double seconds) {
+        const float scale = engine->timeScale();
+        engine->timeScale(0);
+        Seconds(seconds);
+        engine->timeScale(scale);
+    }
+    // Pushes the holder's target hard enough to fall off.
+    static void KnockOff(HolderManager* h) {
+        h->targetManager->gameObject().GetComponent<Rigidbody>()->AddForce(Vector3(2.5f, 0.6f, 0),
+                                                                           ForceMode::VelocityChange);
+    }
 };
 
 // Spacing is measured in the ground plane only, and exactly 0.7 is far enough.
@@ -263,8 +293,7 @@
 TEST_F(HolderTest, TheTargetIsPlacedUnrotatedAtTheHolder) {
     HolderManager* h = Place({0.3f, 1.6f, -1.4f});
     ASSERT_NE(h, nullptr);
-    while (!h->targetManager && engine->time() < 2) engine->Frame();
-    ASSERT_TRUE(h->targetManager);
+    ASSERT_TRUE(RunUntilRisen(h));
     // Where the holder stood when it signalled: on its spot, at the very end of the rise. The holder
     // rises with the physics, so one physics step has already settled the target by a hair.
     const Vector3 p = h->targetManager->transform().position();
@@ -273,6 +302,44 @@
     EXPECT_NEAR(p.y, 1.6f, 0.005f);
     const Transform& t = h->targetManager->transform();
     EXPECT_GT(glm::abs(glm::dot(t.rotation(), Quaternion(1, 0, 0, 0))), 0.9999f);
+}
+
+// The rise takes the same game time at any speed, and a held game holds it.
+TEST_F(HolderTest, TheRiseKeepsToGameTime) {
+    struct Case {
+        const char* what;
+        float scale;
+        double held;  // real seconds, partway through the rise
+    };
+    const std::vector<Case> cases = {
+        {"full speed", 1.f, 0},
+        {"half speed", 0.5f, 0},
+        {"quarter speed", 0.25f, 0},
+        {"held on the way", 1.f, 2},
+    };
+    std::vector<double> rises;  // in game time
+    float x = -0.9f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::Clear();
+        engine->timeScale(c.scale);
+        HolderManager* h = Place({x, 1.4f, -2.5f});
+        x += 0.6f;
+        ASSERT_NE(h, nullptr);
+        const double start = engine->time(), realStart = engine->unscaledTime();
+
+        GameSeconds(0.2);
+        EXPECT_FALSE(h->targetManager);
+        if (c.held > 0) HoldGame(c.held);
+        EXPECT_FALSE(h->targetManager) << "still rising";
+        EXPECT_TRUE(LinesStartingWith("Holder instantiated. Levitation: ").empty());
+
+        ASSERT_TRUE(RunUntilRisen(h));
+        rises.push_back(engine->time() - start);
+        // As long as at full speed, give or take a frame and a physics step.
+        EXPECT_NEAR(rises.back(), rises.front(), 0.08);
+        EXPECT_NEAR(engine->unscaledTime() - realStart, rises.back() / c.scale + c.held, 0.05);
+    }
 }
 
 TEST_F(HolderTest, ATargetWithoutTemplateLeavesTheHolderBare) {
@@ -306,7 +373,7 @@
     Ref<GameObject> target(&h->targetManager->gameObject());
     Ref<GameObject> holder(&h->gameObject());
 
-    target->GetComponent<Rigidbody>()->AddForce(Vector3(2.5f, 0.6f, 0), ForceMode::VelocityChange);
+    KnockOff(h);
     while (engine->time() < 5 && reports.empty()) engine->Frame();
     const double fellAt = engine->time();
     ASSERT_EQ(reports, std::vector<std::string>{targetKey});
@@ -323,4 +390,33 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// The second before the removal is game time too: slowed with the game, and held with it.
+TEST_F(HolderTest, ASlowedAndHeldGameDelaysTheRemoval) {
+    HolderManager* h = Place({0, 1.5f, -2});
+    ASSERT_NE(h, nullptr);
+    int reports = 0;
+    h->onDown = [&](const Target&) { ++reports; };
+    const HolderManager::Entry kept = h->entry();
+
+    Seconds(2);  // risen, and the target has settled
+    ASSERT_TRUE(h->targetManager);
+    Ref<GameObject> holder(&h->gameObject());
+    KnockOff(h);
+    ASSERT_TRUE(RunUntil([&] { return reports > 0; }, 3));
+    const double fellAt = engine->time(), realFellAt = engine->unscaledTime();
+
+    engine->timeScale(0.5f);
+    GameSeconds(0.5);
+    EXPECT_TRUE(holder);
+    HoldGame(3);
+    EXPECT_TRUE(holder) << "a held game keeps the holder";
+    EXPECT_TRUE(kept.downed);
+
+    ASSERT_TRUE(RunUntil([&] { return !holder; }, 2));
+    const double took = engine->time() - fellAt;
+    EXPECT_NEAR(took, 1.0, 0.05);
+    EXPECT_NEAR(engine->unscaledTime() - realFellAt, took / 0.5 + 3, 0.05);
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
